The tests for the vector properties dialog start from a single prepared arrow, and too little is checked once the dialog is handed a different one. They should also cover switching to a second arrow. After the switch, the visibility box, label, opacity, scale and colour button must show the second arrow's values. The colour chooser must start from its colour, and edits to those five properties must reach it while the first arrow keeps its own values. A stale widget or a misdirected edit would otherwise change an arrow the user is no longer looking at.

The fixture's `SetUp` gives one arrow known values, a colour of (1.0, 0.5, 0.25), opacity 0.75, scale 2.5, the label "Sun direction" and visible, and then calls `dialog.setVisualizer(arrow)`. Every test therefore begins with the dialog already loaded from that arrow. This is a good base for testing edits, but it makes the first load the only one with a full set of known values behind it.

`setVisualizer` can be called again on the same dialog, and its contract is that it takes the arrow and shows its values. Two things can go wrong on a second call. A widget can be left with the previous arrow's value, or an edit can still reach the previous arrow. Neither can show up when a test works with one arrow, because the shown arrow and the edited arrow are then the same object.

I want the second arrow in the fixture, next to the first, with its values set in `SetUp`. A local arrow inside the test would also work, but the point of the second arrow is its contrast with the first, and that is easiest to judge when the two lists of values stand together. It gets colour (0.25, 0.5, 1.0), opacity 0.5, scale 4.0, the label "Spin axis" and is hidden. Each of the five properties differs as a whole, although the green channel is 0.5 in both colours. The numbers fit two decimals, and 0.5 is exact as a float and as a double, so the opacity comparison needs no tolerance.

The opacity box shows what this buys. With the present fixture it holds 0.75 after loading, and that is right for the only arrow there is. If a second `setVisualizer` forgot that box, it would still hold 0.75, and the new check expects 0.5 and fails. The hidden state works the same way: the box is checked for the first arrow and must be unchecked for the second, so a box that is never refreshed cannot pass by luck.

For the edits, the test types 0.3 for opacity and 6.5 for scale, replaces the label with "Pole" and answers the colour chooser with pure green. Before reading the resulting colour it checks that the chooser was offered (0.25, 0.5, 1.0), which proves the starting colour comes from the second arrow. I choose pure green because its channels are 0 and 1, which survive the conversion from `QColor` to `Spectrum` exactly. The neighbouring colour test needs a tolerance for 0.2, 0.4 and 0.6, whereas here a plain equality is enough.

Visibility needs some care. The second arrow starts hidden and the first starts visible, so one click makes both visible, and a dialog that wrote to both arrows would go unnoticed. Clicking twice ends with the second arrow hidden again. If the first arrow were also being written, it would now be hidden too, and the final check that it is visible would catch it. The dialog is shown before these clicks so that the check box has its real layout when the mouse event arrives.

The test ends by reading all five properties of the first arrow and expecting the values from `SetUp`. Exact comparison is right for them, since nothing should have written to that arrow after the fixture did. Checking both sides matters: the second arrow's values prove that the edits arrive, and the first arrow's values prove that they arrive nowhere else.

The second arrow must be declared before the dialog, because members are destroyed in reverse order and the existing comment relies on the dialog going first. That comment speaks of one arrow, so it has to speak of both, and the opening description of the file should mention the second one. The dialog is still loaded from the first arrow at the end of `SetUp`, so the starting state of the other tests does not move. Passing a `CountedPtr<FrameVisualizer>` again needs nothing new, since it converts to a pointer to its base class just as it does for the first arrow.

@@ -3,6 +3,7 @@
  * arrow it edits. The fixture installs a scripted colour prompt, gives the arrow known values and
  * only then hands it to the dialog, so each test starts from the same loaded state. Input arrives
  * mostly as key and mouse events, which brings the widgets' own validation and signals into play.
+ * A second arrow with values of its own is kept ready for switching the dialog to it.
  */
 #include "app/shell/vector_properties_dialog.h"
 
@@ -50,6 +51,12 @@
         arrow->setScale(2.5);
         arrow->setLabel("Sun direction");
         arrow->setVisible(true);
+        // Each property differs from the first arrow's, so a widget that a switch leaves stale shows.
+        secondArrow->setColor(Spectrum(0.25f, 0.5f, 1.0f));
+        secondArrow->setOpacity(0.5f);
+        secondArrow->setScale(4.0);
+        secondArrow->setLabel("Spin axis");
+        secondArrow->setVisible(false);
         // Comes last because the dialog fills its widgets from the arrow at this call.
         dialog.setVisualizer(arrow);
     }
@@ -76,10 +83,11 @@
         return widget<QPushButton>("colorButton")->palette().color(group, QPalette::Button);
     }
 
-    // Members are destroyed in reverse order: the dialog goes first, while the arrow and the
+    // Members are destroyed in reverse order: the dialog goes first, while the arrows and the
     // prompt still exist.
     ColorAnswer prompts;
     CountedPtr<FrameVisualizer> arrow = makeCounted<FrameVisualizer>("X", 1000.0);
+    CountedPtr<FrameVisualizer> secondArrow = makeCounted<FrameVisualizer>("Z", 10.0);
     VectorPropertiesDialog dialog;
 };
 
@@ -183,6 +191,46 @@
     EXPECT_NEAR(arrow->color().blue(), 0.6, tolerance);
 }
 
+TEST_F(VectorPropertiesDialogTest, SwitchedDialogShowsAndEditsOnlyTheSecondArrow)
+{
+    const QColor start = QColor::fromRgbF(0.25, 0.5, 1.0);
+    dialog.setVisualizer(secondArrow);
+    EXPECT_FALSE(widget<QCheckBox>("visibilityBox")->isChecked());
+    EXPECT_EQ(widget<QLineEdit>("labelText")->text(), QStringLiteral("Spin axis"));
+    EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("opacityValue")->value(), 0.5);
+    EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("scaleValue")->value(), 4.0);
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        EXPECT_EQ(buttonColor(group), start) << group;
+    }
+
+    typeValue("opacityValue", "0.3");
+    EXPECT_FLOAT_EQ(secondArrow->opacity(), 0.3f);
+    typeValue("scaleValue", "6.5");
+    EXPECT_DOUBLE_EQ(secondArrow->scale(), 6.5);
+    widget<QLineEdit>("labelText")->clear();
+    QTest::keyClicks(widget<QLineEdit>("labelText"), QStringLiteral("Pole"));
+    EXPECT_EQ(secondArrow->label(), "Pole");
+    // Channels of 0 and 1 pass from QColor to Spectrum exactly.
+    prompts.answer = QColor(Qt::green);
+    QTest::mouseClick(widget<QPushButton>("colorButton"), Qt::LeftButton);
+    ASSERT_FALSE(prompts.initialColors.isEmpty());
+    EXPECT_EQ(prompts.initialColors.last(), start);
+    EXPECT_EQ(secondArrow->color(), Spectrum(0.0f, 1.0f, 0.0f));
+    dialog.show();
+    // The second click hides the arrow again, which would also hide a first arrow still written to.
+    QTest::mouseClick(widget<QCheckBox>("visibilityBox"), Qt::LeftButton);
+    EXPECT_TRUE(secondArrow->isVisible());
+    QTest::mouseClick(widget<QCheckBox>("visibilityBox"), Qt::LeftButton);
+    EXPECT_FALSE(secondArrow->isVisible());
+
+    // The first arrow keeps what SetUp gave it.
+    EXPECT_FLOAT_EQ(arrow->opacity(), 0.75f);
+    EXPECT_DOUBLE_EQ(arrow->scale(), 2.5);
+    EXPECT_EQ(arrow->label(), "Sun direction");
+    EXPECT_EQ(arrow->color(), Spectrum(1.0f, 0.5f, 0.25f));
+    EXPECT_TRUE(arrow->isVisible());
+}
+
 TEST_F(VectorPropertiesDialogTest, ShowsItsForm)
 {
     dialog.show();
